A tournament file whose player name contains control characters, such as a line feed or a zero byte, is accepted today as long as the name is short enough, and the game then shows a garbled name. Such files should be refused, while names with umlauts stay valid.

Glaubwuerdig judges the two names by length alone: `t.Name1.Laenge <= 10 && t.Name2.Laenge <= 10`. The characters inside that length are not looked at there. A damaged file can therefore hold a line feed or a zero byte in the middle of a name and still pass this part of the test. The name is text meant for display, so it probably comes out broken or cut short on screen. The program itself probably never stores such a name, because names are presumably typed into an input field; that still has to be checked.

I want one test per name that covers both the length and the characters, and Glaubwuerdig calls it for Name1 and Name2. Cleaning the name while loading would be the alternative, but this code only judges a record, and silently changing a tournament would hide that the file is damaged. The length has to be tested first, because it then bounds the range of Zeichen that is read. I refuse values below 32 and the value 127. The names are Windows-1252, so everything from 128 upwards stays allowed, including the few codes that this character set leaves unassigned.

Two details matter. Where plain char is signed, "ü" (byte 252) is the value -4 and would count as less than 32, so each character has to be converted to unsigned char before the comparison. Bytes beyond Laenge are kept as they are and written back on saving, so leftovers there must not cause a refusal. An empty name has no characters to test and stays acceptable.

Take Laenge 4 with the bytes 'A', 10, 'n', 'a'. Today 4 <= 10 holds and the name passes; with the new test the byte 10 is below 32, so the whole record is refused. "Jürgen" with Laenge 6 passes both before and after. A test should pin down a control character in each of the two names, the values 31, 32, 127 and 128, an umlaut, an empty name, and a control byte just beyond Laenge that is still accepted.

@@ -26,6 +26,18 @@
         ++steine[v];
     }
     return steine[1] == 7 && steine[2] == 7;
+}
+
+// A name must fit its field and hold no control character (below 32, or 127),
+// which would garble the name on screen. Windows-1252 letters lie above 127,
+// hence the unsigned comparison. Bytes beyond the length are leftovers that
+// saving writes back unchanged; they are not looked at.
+bool NameGueltig(const TShortString<10>& name) {
+    if (name.Laenge > 10) return false;
+    return std::none_of(name.Zeichen, name.Zeichen + name.Laenge, [](char zeichen) {
+        const auto z = static_cast<unsigned char>(zeichen);
+        return z < 32 || z == 127;
+    });
 }
 
 bool ZeitenGueltig(const TTurnier& t) {
@@ -62,7 +74,7 @@
 }
 
 bool Glaubwuerdig(const TTurnier& t) {
-    return t.Name1.Laenge <= 10 && t.Name2.Laenge <= 10 && (t.AmZug == 1 || t.AmZug == 2) &&
+    return NameGueltig(t.Name1) && NameGueltig(t.Name2) && (t.AmZug == 1 || t.AmZug == 2) &&
            t.Gegner <= 1 && RegelnGueltig(t) && BrettGueltig(t) && ZeitenGueltig(t) &&
            SpielOffen(t);
 }
